The long-path folder test measures its path in UTF-8 bytes, although MAX_PATH counts UTF-16 units. Under a temporary folder with a non-ASCII name, it can pass without going over the limit. Measure it in UTF-16 units. Also cover folders named outside ASCII whose paths are over MAX_PATH in both measures, and over it in UTF-8 bytes but not in UTF-16 units.

PathsLongerThanMaxPath deepens `folder` while `folder.size() <= MAX_PATH + 20` and then asserts that `folder.size()` is greater than MAX_PATH. `folder` is a UTF-8 `std::string`, so both lines count bytes, whereas Windows applies MAX_PATH (260) to UTF-16 units. The two counts agree for ASCII text, and the names added in the loop are ASCII. The scratch folder above them, however, sits under the system's temporary folder, which may contain a user name outside ASCII. The test can then stop too early and still pass its own assertion.

Take a scratch path of 60 characters, 30 of them Chinese, which is 60 units but 120 bytes. Each step adds a separator and 40 ASCII characters. The present loop stops at 284 bytes, and the assertion accepts that, yet the path has only 224 units and is not long for the system at all. With `Wide(folder).size()` in both lines, the loop continues until 306 units, which really is over the limit. For an all-ASCII scratch path the two measures give the same number, so the test builds the same folder as before.

The same difference matters to the platform layer. `WidePath` adds the `\\?\` prefix when a path is long, and a mistake about which length it measures would show up where bytes and units diverge. I therefore want two cases with names outside ASCII. I build the name from ten copies of a four-character Chinese word, which gives 40 units and 120 bytes, so a few levels separate the two counts clearly. A mostly ASCII name with one or two accented letters would separate them by only a few bytes.

The first case deepens the folder until its UTF-8 size exceeds MAX_PATH, then asserts that its UTF-16 length is still below MAX_PATH. From an ASCII scratch path of 60 characters, two levels give 302 bytes and 142 units. After `WorkIn`, it asks `GetFileAttributesW` for the folder by its plain name without the prefix, because such a path must remain reachable in the ordinary way. If the temporary folder is so deep that the precondition does not hold, the assertion says so instead of letting the case test something else. The second case goes past MAX_PATH + 20 units; from the same scratch path it reaches 306 units and 786 bytes. It looks the folder up with an explicit `\\?\` prefix, as the ASCII test does.

Both cases reuse `WorkIn`, so they put these paths through the same file work as the existing test instead of a smaller sequence of their own. The very deep tree needs `RemoveTree`, since the scratch folder's clean-up cannot reach that far. The first case stays under MAX_PATH for the system, so the scratch folder can probably remove it without help. I expect both cases to pass as the platform code stands, because its header promises that long paths work; that still has to be checked on a Windows host.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(RemoveDirectoryW(WidePath(folder).c_str())) << folder << " " << GetLastError();
 }
 
+// A folder name of 40 UTF-16 units that takes 120 bytes in UTF-8.
+std::string LongNameOutsideAscii()
+{
+    std::string name;
+    for (int i = 0; i < 10; ++i)
+        name += "驱动程序";
+    return name;
+}
+
 // Everything a generation does in a folder: make it, replace a file there
 // whole and in two steps, read it back, lock the folder.
 void WorkIn(const std::string& folder)
@@ -80,13 +89,38 @@
     ScratchDir dir;
     const std::string top = dir / "a_folder_name_of_forty_characters_long_0";
     std::string folder = top;
-    while (folder.size() <= MAX_PATH + 20)
+    // MAX_PATH counts UTF-16 units, not the bytes of the UTF-8 text.
+    while (Wide(folder).size() <= MAX_PATH + 20)
         folder = CombinePath(folder, "a_folder_name_of_forty_characters_long_" + std::to_string(folder.size() % 10));
-    ASSERT_GT(folder.size(), size_t{MAX_PATH});
+    ASSERT_GT(Wide(folder).size(), size_t{MAX_PATH});
     WorkIn(folder);
     // Really there, under the name given.
     EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + Wide(folder)).c_str()), INVALID_FILE_ATTRIBUTES);
     // Removed here: the scratch folder's own clean-up cannot reach so deep.
+    RemoveTree(top);
+}
+
+TEST(Win32Folders, PathsLongerThanMaxPathInUtf8Only)
+{
+    ScratchDir dir;
+    std::string folder = dir.Path();
+    while (folder.size() <= MAX_PATH)
+        folder = CombinePath(folder, LongNameOutsideAscii());
+    ASSERT_LT(Wide(folder).size(), size_t{MAX_PATH});
+    WorkIn(folder);
+    // Short enough for the system to find it by its plain name.
+    EXPECT_NE(GetFileAttributesW(Wide(folder).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Win32Folders, PathsOutsideAsciiLongerThanMaxPath)
+{
+    ScratchDir dir;
+    const std::string top = dir / LongNameOutsideAscii();
+    std::string folder = top;
+    while (Wide(folder).size() <= MAX_PATH + 20)
+        folder = CombinePath(folder, LongNameOutsideAscii());
+    WorkIn(folder);
+    EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + Wide(folder)).c_str()), INVALID_FILE_ATTRIBUTES);
     RemoveTree(top);
 }
 
